Reading the open journal entries from vrsg.mdb fetches all 62 columns of "Journal" for each entry. The export document and the comparison with the window's list need only the number, the address and each position's account, quantity and unit price. Amounts, berth data and remarks are fetched and then thrown away. During an export this happens inside the write transaction, so other workstations that want to write wait for it. Make both reads of the open entries cheaper when many entries are open. The exported file, the marked entries, the refusal messages and the order of entries must stay as they are.

The open entries are read from the database in two places: OffeneBuchungenLesen, and JournalExportieren once it holds the write transaction. Both run the same SELECT * over Journal, filtered on VRSGExport IS NULL and ordered by NR, through the overload of Lesen that delivers all columns. The table has 62 columns, and 61 of them are text, so each open entry costs up to 61 text values before the callback even starts. The callbacks then pass the row to Aufnehmen, and in the export to Dokument as well. These take only the number and the columns listed in Dokumentspalten.

With ten positions, the needed set is NR, five address columns and thirty position columns, which makes 36 of 62. The other 26 are the ten amounts, the berth and status columns, the dates, the export mark, the remark and a few more. None of them reaches a document or a record. The waste grows with the number of open entries, and in the export it falls in the period when the write lock on vrsg.mdb is held, so it also lengthens the wait of any other workstation that wants to write.

The database layer already has what I need: a second overload of Lesen takes the column numbers to read and hands on the others as Null. I prefer it to spelling out a column list in the SELECT, because a narrower SELECT would renumber the row. Dokument and Aufnehmen address the row by the jsp ordinals, and Dokument is also called directly with full rows by tests, so the places have to stay. With the overload, zeile[jsp::Konto(1)] is still element 18, and neither function has to change.

I derive the set of columns to read from Dokumentspalten plus jsp::NR instead of writing a second list, so the two cannot drift apart. NR must be included, because both the record key and the document number come from it. I sort the numbers into table order, since the header does not promise that any order is accepted and ascending order suits a row that is stored column after column. Both reads go through one small helper, so the query text and its column set exist once.

Take entry 17 with account "3400", quantity "2", unit price "33,7", amount "67,40" and remark "Winterlager". Today the callback receives all five texts, at places 18, 19, 20, 21 and 61, and the last two are dropped. With the restricted read, places 18 to 20 hold the same three texts, while 21 and 61 are Null. The document is still built from "3400", "2" and "33,7", and the record gets the same values, so the comparison gives the same answer.

In the export, the expected number of rows is also known before the read. The comparison uses Umfang::Genau, so the export only continues when the open entries are exactly those in gezeigt. I therefore reserve gezeigt.Anzahl() in both the hash of documents and the record, which avoids repeated growth while the lock is held. This is only a size hint. If gezeigt holds 200 entries and 201 are open now, the containers grow for the last one, and the comparison still reports it as a difference. OffeneBuchungenLesen has no such number, and I do not run a count query just to get one.

One consequence needs stating in the code. Until now, a column that Dokument used but Dokumentspalten lacked would still have been exported correctly and only have escaped the comparison. From now on it would also arrive as Null and be exported empty. The comment in Dokumentspalten has to say so, because that list now decides what is read as well as what is compared.

Tests should pin down that an entry with all positions filled yields the same file as before, including position ten, whose unit price is the last column needed. A second case should change an address or position column between showing and exporting and still expect the refusal. Another should change only the remark and expect the export to go through, as it does today. The journal benchmark already calls both functions, so it is the natural place to measure the effect.

@@ -20,6 +20,9 @@
 #include "platform/vb/Vb.h"
 
 #include <QHash>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace journal {
 
@@ -60,14 +63,32 @@
 const QList<int>& Dokumentspalten() {
   // Built once, on the first call. LeererStand takes the column names in this order, and both ways
   // of filling a record add their values in it, so a value always stands under its own name. A
-  // further column read by Dokument belongs here too, or a change to it would go unnoticed by the
-  // comparison.
+  // further column read by Dokument belongs here too, or the export would find it empty (see
+  // Lesespalten) and a change to it would go unnoticed by the comparison.
   static const QList<int> spalten = [] {
     QList<int> s{jsp::Name, jsp::Nation, jsp::Adresse, jsp::PLZ, jsp::Ort};
     for (int k = 1; k <= kPositionen; ++k) s << jsp::Konto(k) << jsp::Menge(k) << jsp::Einzelpreis(k);
     return s;
   }();
   return spalten;
+}
+
+// The columns read from vrsg.mdb for an open entry: its number and those of Dokumentspalten, in
+// the table's order. The others (amounts, berth, dates, remark) go into no document and no record.
+const std::vector<int>& Lesespalten() {
+  static const std::vector<int> spalten = [] {
+    std::vector<int> s{jsp::NR};
+    for (int c : Dokumentspalten()) s.push_back(c);
+    std::sort(s.begin(), s.end());
+    return s;
+  }();
+  return spalten;
+}
+
+// Hands the entries of the table that are open now to `zeile`, by NR. A row keeps the table's
+// places, so the ordinals of jsp hold; a column outside Lesespalten is Null in it.
+void OffeneZeilenLesen(const db::Database& vrsg, const std::function<void(const std::vector<db::Value>&)>& zeile) {
+  vrsg.Lesen(QStringLiteral("SELECT * FROM Journal WHERE VRSGExport IS NULL ORDER BY NR"), {}, Lesespalten(), zeile);
 }
 
 core::Listenstand LeererStand() {
@@ -111,8 +132,7 @@
 
 core::Listenstand OffeneBuchungenLesen(const db::Database& vrsg) {
   core::Listenstand stand = LeererStand();
-  vrsg.Lesen(QStringLiteral("SELECT * FROM Journal WHERE VRSGExport IS NULL ORDER BY NR"), {},
-             [&stand](const std::vector<db::Value>& zeile) { Aufnehmen(stand, zeile); });
+  OffeneZeilenLesen(vrsg, [&stand](const std::vector<db::Value>& zeile) { Aufnehmen(stand, zeile); });
   return stand;
 }
 
@@ -129,14 +149,17 @@
     // the entries open now, as a list would show them: exactly those of the window's, or nothing
     QHash<qint64, ExportDokument> offen;
     core::Listenstand stand = LeererStand();
-    vrsg.Lesen(QStringLiteral("SELECT * FROM Journal WHERE VRSGExport IS NULL ORDER BY NR"), {},
-               [&offen, &stand](const std::vector<db::Value>& zeile) {
-                 const qint64 nr = zeile.at(jsp::NR).toLongLong();
-                 // The documents come from the same rows as the compared record, so what is
-                 // written is what was checked.
-                 offen.insert(nr, Dokument(zeile, nr));
-                 Aufnehmen(stand, zeile);
-               });
+    // The export goes on only when exactly the entries shown are open, so their number is the
+    // room to take; should more be open, both simply grow.
+    offen.reserve(gezeigt.Anzahl());
+    stand.Reservieren(gezeigt.Anzahl());
+    OffeneZeilenLesen(vrsg, [&offen, &stand](const std::vector<db::Value>& zeile) {
+      const qint64 nr = zeile.at(jsp::NR).toLongLong();
+      // The documents come from the same rows as the compared record, so what is written is what
+      // was checked.
+      offen.insert(nr, Dokument(zeile, nr));
+      Aufnehmen(stand, zeile);
+    });
     const core::Listenabweichung a = gezeigt.Vergleichen(stand, core::Listenstand::Umfang::Genau);
     if (!a.Leer()) {
       const auto name = [](const db::Value& nr) { return QStringLiteral("Buchung ") + nr.toString(); };
